The SMS code page of the sign-in says nothing when the engine turns a call down. If asking for a code is refused, the user waits for a message that does not come. If OK or Return starts a sign-in that is refused, the page looks as if nothing was pressed. Please have the page say which of the two failed, also when there is no engine to ask. The text should follow a language change and the page's scale, leave the existing controls where they are, and disappear after an accepted call or when the page is shown again.

The page makes two calls to the engine adapter. slotOnSendVerificationCode calls getTwoFactorAuthCode with "cellphone" and m_index, and slotOnBtnOkClicked calls loginWithTwoFactorAuthCode with the typed code and the same two values. Both adapter methods return a bool that says whether the engine accepted the call. Both slots drop that value, and the comment at the top of the file even states that the page reads no result back.

That silence matters most for the code request. The user follows the send link in the entry field, and the field is built to run a 60-second countdown before the next request. So the page probably looks as if a message is on its way even when the engine has just said no. The sign-in has the same problem in a milder form: sigBeginLoginWithTwoFactorAuthCode goes out, the call is refused, and nothing on the page shows it.

There is a third silent case. Both slots test m_engine first and skip the call when there is no live adapter. For the user this is the same event as a refusal, because the request was not made. I therefore treat a missing adapter and a false return alike: the call counts as accepted only when m_engine is set and the method returns true. The test at every use stays, and so does the reason given in its comment.

Take a page with m_index 1 and an adapter whose getTwoFactorAuthCode returns false. Under the present lines the slot ends after the call and no text on the page changes. Under the new lines accepted is false, the refusal becomes Refusal::CodeRequest, and the page shows "The verification code could not be requested. Please try again later."

Now take the typed code "123456" with an adapter that accepts it. The present lines pass "123456", "cellphone" and 1 to the engine, and the new lines pass the same three values. Since accepted is true, the refusal becomes Refusal::None and the label is hidden. If the same call returns false, the page shows "The sign-in could not be started. Please try again later." instead.

I considered a message box, but it would interrupt someone who may be copying a code from a phone, and it would have to be dismissed before another try. Another way is to let the window that owns the page report the failure. It would need a new signal with the result, though, and the existing signal is emitted before the engine is called, so it cannot carry one. A line on the page keeps the report next to the control that caused it.

The line is a small QLabel subclass, CRefusalLabel, local to this source file. It stores the kind of refusal rather than the finished sentence, because a language change has to build the sentence again. That is the same reason why the page keeps the mobile number. retranslateUi asks the label to renew its text, so an open message switches language together with the rest of the page. The tr() calls are qualified with CLoginTwoFactorAuthenticationForm, so the new sentences share the translation context of the page's other texts.

The form's class declaration stays as it is, so there is no new member pointer. The label gets an object name and a helper finds it among the form's children. CRefusalLabel has no Q_OBJECT macro, so findChild has to search for a QLabel, and the result is then cast. The cast is safe because the constructor creates the label with that name, and the name is distinctive enough that nothing else on the page should carry it.

I put the label under the OK button, in front of the stretch that ends the layout. A hidden widget takes no room in a box layout, so the page looks the same as long as nothing has been refused. When the message appears, it uses space that belonged to the stretch, and the entry field and the button stay where they are. Between the field and the button it would push OK down just as the user reaches for it.

Scaling needs one step of its own. The form loads its style sheet through setScaledStyle, and that sheet probably has no rule for a label that is new. The label therefore sets its own colour, font size and top margin from the scale it is given. At scale 1.0 that means a 14-pixel font and a 10-pixel margin, and at 1.5 it means 21 and 15. updateScale passes the value on next to the entry field's setScale, and the label's constructor applies 1.0 so that it is styled before the first call.

The message also needs a clear end. Each code request and each sign-in replaces what the previous one left, so an accepted call hides an older refusal of either kind. showEvent clears it together with the entry field, since a page that comes up again should not carry an old failure. I do not clear it on every change of text, because a refused code request is still true while the user types, and the field may change its own text around a send.

I leave the resend countdown alone. Calling reset() on the entry field after a refused request looks tempting, but it would also throw away a code the user has already typed. Whether the field starts its countdown before or after it emits the signal still has to be checked. This is why the text says "try again later" and does not promise an immediate retry.

The order in slotOnBtnOkClicked stays: the signal first, then reading the field, then the engine call. One thing to check is what the window does on that signal. If it hides the page and shows it again after a refusal, showEvent would clear the message. A refusal might also be followed by an error event that is reported elsewhere, but a short line on the page does no harm beside it. The outcome of an accepted sign-in still arrives by other means, and I reword the comment at the top to say so. The two sentences also need entries in the translation files, and until then tr() returns the English text.

Tests should use an adapter whose engine refuses, one whose engine accepts, and none at all. They should check that a refused request and a refused sign-in show different texts, that an accepted call hides the label, that showing the page again hides it, and that a language change renews an open message. A further check should compare the position of the OK button before and after a refusal.

@@ -4,7 +4,9 @@
  * hands over the typed code with the same method name and index. Both calls read the index that
  * setMobileNumbers sets, so that method has to run first or they send 0. The OK button follows the
  * entry text, which is reset each time the page is shown. The page announces that a sign-in begins
- * but reads no result back.
+ * but does not read the outcome of that sign-in. If the engine does not accept a call, or there is
+ * no engine, a line under the OK button says which call failed. The line stays until the next call
+ * or until the page is shown again.
  */
 #include "views/login/forms/logintwofactorauthenticationform.h"
 
@@ -26,6 +28,68 @@
 
 namespace {
 const char *const kStyle = ":/resources/qss/login/login-two-factor-authentication-form.qss";
+const char *const kRefusalLabelName = "m_pLblRefusal";
+
+// The call that was not accepted last, if any.
+enum class Refusal { None, CodeRequest, SignIn };
+
+// The line that tells the user which call was not accepted. It keeps the kind of refusal and not
+// the sentence, so that the sentence can be built again in a new language.
+class CRefusalLabel : public QLabel
+{
+public:
+    explicit CRefusalLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRefusalLabelName));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setScale(1.0);
+        hide();
+    }
+
+    void setRefusal(Refusal refusal)
+    {
+        m_refusal = refusal;
+        retranslate();
+        // While it is hidden the label takes no room in the layout.
+        setVisible(refusal != Refusal::None);
+    }
+
+    void retranslate()
+    {
+        switch (m_refusal) {
+        case Refusal::CodeRequest:
+            setText(CLoginTwoFactorAuthenticationForm::tr(
+                "The verification code could not be requested. Please try again later."));
+            break;
+        case Refusal::SignIn:
+            setText(CLoginTwoFactorAuthenticationForm::tr(
+                "The sign-in could not be started. Please try again later."));
+            break;
+        case Refusal::None:
+            clear();
+            break;
+        }
+    }
+
+    // The label brings its own style, so it also has to follow the scale by itself.
+    void setScale(double scale)
+    {
+        setContentsMargins(0, qRound(10 * scale), 0, 0);
+        setStyleSheet(QStringLiteral("color: #E02020; font-size: %1px;").arg(qRound(14 * scale)));
+    }
+
+private:
+    Refusal m_refusal = Refusal::None;
+};
+
+// CRefusalLabel has no Q_OBJECT, so findChild can look only for a QLabel. The name belongs to the
+// one label that the form's constructor creates, which makes the cast safe.
+CRefusalLabel *refusalLabel(const QWidget *form)
+{
+    return static_cast<CRefusalLabel *>(
+        form->findChild<QLabel *>(QString::fromLatin1(kRefusalLabelName)));
+}
 }
 
 CLoginTwoFactorAuthenticationForm::CLoginTwoFactorAuthenticationForm(const models::CKXSdkManagerRef &engine,
@@ -64,6 +128,9 @@
     m_pBtnOk->setMaximumHeight(40);
     m_pBtnOk->setCursor(Qt::PointingHandCursor);
     verticalLayout->addWidget(m_pBtnOk);
+    // Under the button the label takes its room from the stretch, so the controls above stay in
+    // place when it appears.
+    verticalLayout->addWidget(new CRefusalLabel(this));
     verticalLayout->addStretch();
 
     retranslateUi();
@@ -87,6 +154,7 @@
     m_pLblAccountSecurityTip->setText(tr("For your account security, two-factor authentication is required. "));
     m_pEditVerificationCode->setPlaceholderText(tr("Verification Code"));
     m_pBtnOk->setText(tr("OK"));
+    refusalLabel(this)->retranslate();
     // Until a number is known the label stays empty, rather than showing a sentence with a gap
     // where the number belongs.
     if (!m_qstrNumber.isEmpty())
@@ -109,10 +177,13 @@
     m_scale = scale;
     setScaledStyle(QString::fromLatin1(kStyle));
     m_pEditVerificationCode->setScale(scale);
+    refusalLabel(this)->setScale(scale);
 }
 
 void CLoginTwoFactorAuthenticationForm::showEvent(QShowEvent *event)
 {
+    // A refusal from an earlier visit says nothing about this one.
+    refusalLabel(this)->setRefusal(Refusal::None);
     m_pEditVerificationCode->reset();
     // QLineEdit signals only a real change of text, so the button is also refreshed directly. This
     // comes after the reset because it reads the text that the reset leaves.
@@ -127,16 +198,18 @@
     // connected listener runs first and must leave the entry alone.
     emit sigBeginLoginWithTwoFactorAuthCode();
     const QByteArray code = m_pEditVerificationCode->text().toUtf8();
-    if (m_engine)
-        m_engine->loginWithTwoFactorAuthCode(code.constData(), "cellphone", m_index);
+    // Without an engine no sign-in starts either, so the user is told the same.
+    const bool accepted =
+        m_engine && m_engine->loginWithTwoFactorAuthCode(code.constData(), "cellphone", m_index);
+    refusalLabel(this)->setRefusal(accepted ? Refusal::None : Refusal::SignIn);
 }
 
 void CLoginTwoFactorAuthenticationForm::slotOnSendVerificationCode()
 {
     // The engine is tested at every use, since the form holds a reference to the adapter holder
     // and not a pointer taken once at construction.
-    if (m_engine)
-        m_engine->getTwoFactorAuthCode("cellphone", m_index);
+    const bool accepted = m_engine && m_engine->getTwoFactorAuthCode("cellphone", m_index);
+    refusalLabel(this)->setRefusal(accepted ? Refusal::None : Refusal::CodeRequest);
 }
 
 void CLoginTwoFactorAuthenticationForm::slotOnTextChanged()
